Ports made by one `VirtualSerialPort::factoryFor` factory share a single open state. A port whose open was refused as busy still reports itself open, and it can write to, read from, purge or close the port that another holder opened. Real serial ports do not behave that way, so a test with two links, or with a device held elsewhere, can pass or fail for the wrong reason. Each factory-made port should act as open only for an opening it made itself, look closed otherwise, and keep its own open error. Destroying such a port must still leave the real one untouched.

`PortRef` is what `factoryFor` hands to the link. At present it is a pure forwarder: `open`, `isOpen`, `configure`, `write`, `read`, `purge`, `close` and the rest go straight to the referenced port, and the wrapper has no state beyond that reference. That is enough while exactly one wrapper is in use. It stops being right as soon as two holders meet on the same device.

The port itself already models exclusive use. Its `open` sets `openError_` to `EBUSY` when the device is already open, and returns false. The wrapper then loses that answer: after a refused open, its `isOpen()` asks the shared port, which is open because somebody else opened it, and returns true. The cause is that "the port is open" and "I opened the port" are different facts, and the wrapper can only ask about the first.

Take two ports, a and b, from one factory. With the present lines, a opens the device and b's `open` returns false with `EBUSY`. But `b.isOpen()` is then true, `b.nativeHandle()` gives the open port's handle, and `b.write` sends bytes through the opening a made. Worst of all, `b.close()` closes the port under a, so a's next write comes back as `Failed` although nothing happened on a's side. A link that tidies up after a refused open would disturb the holder, which no real second descriptor could do.

With the new lines the same sequence ends differently. b's `open` still returns false with `EBUSY`, then `b.isOpen()` is false, `b.nativeHandle()` is -1, `b.write` returns `Failed` with a count of 0, and `b.close()` does nothing to the port. a is still open and its writes go out as before.

The wrapper therefore needs to remember which opening it made. A plain boolean set on success is the obvious candidate, but it goes stale. Suppose a opens, the test closes the real port directly to play a lost device, and b then opens it. With a boolean, a still believes it holds the port, sees that the port is open, and shares b's opening. That is the same fault again, reached by a different route.

The port already counts its successful openings in `opens_`, and `openCount()` makes that count public. The count right after a successful open identifies that opening, so the wrapper can store it and compare it later. In the sequence above a stores 1 and b stores 2; once b has opened, a compares 1 with 2 and finds that its opening is gone. This needs nothing new in the class's interface. It does mean that `PortRef` must refer to a `VirtualSerialPort` instead of a `SerialPort`, which costs nothing because `factoryFor` already passes one.

I put the test in one private helper, `holdsPort()`, which requires a stored number, an open port and a matching count. Every call that depends on the port being open goes through it. The count alone would not do, because closing does not change it: after a direct close the stored number still matches, and only `port_.isOpen()` tells that the opening has ended.

When the wrapper holds nothing, each call should answer as a closed port does, with the values the `SerialPort` interface describes. `configure` and `setTimeouts` return false, `write` gives `Failed` and 0, `bytesWaiting` gives 0, `read` gives -1 and `nativeHandle` gives -1. `waitReadable` returns `CannotWait` at once, so it does not sleep on the clock and a test that counts pauses sees none from it. `purge` and `close` do nothing.

The open error needs the same treatment. `openError()` is forwarded today, and the port overwrites its own `openError_` on every attempt. If b is refused with `EBUSY`, a closes and a third port opens successfully, `b.openError()` changes from `EBUSY` to 0 without b doing anything. I copy the number into the wrapper right after its own attempt, so each port reports its own last open. A wrapper that has never tried to open reports 0.

A refused open on a wrapper that already holds the port deserves care. The port answers `EBUSY` because it is open, and the wrapper's earlier opening is still valid. So I store a number only on success and leave the old one alone on failure. The wrapper then goes on working, just as it does with the present lines.

Destruction is the point where I deliberately stop short of a real descriptor. The present comment promises that destroying the wrapper leaves the port and its recorded state untouched, and I keep that. Closing in a destructor would hide a link that drops its port without closing it, and it would also touch the referenced port at a moment when today nothing does. The rule that the port must outlive the factory and its wrappers stays as well, since every call still goes through the reference.

For the usual caller nothing should change. The tests that build a link with `factoryFor(port)` keep the real port to read `commandBytes()` or to script an answer with `answerNextWriteWith`, and those calls act on the port directly. A link that opens through its wrapper, writes, reads and closes passes every `holdsPort()` check. The one visible difference is for code that opens the real port directly and then expects a factory-made port to be open too: that port now has to open the device itself, and is refused while the test holds it. I should still check that no test leans on the old sharing, though it is probably rare.

A test should pin the refused case first: two ports from one factory, the second refused with `EBUSY`, closed by its own account, and unable to close or write through the first. A second test should cover the stale holder, with a direct close and a new opening in between, and check that the first wrapper stays closed while the second works. A third should check that `openError()` on a refused port survives another port's success, and that destroying an open wrapper leaves the real port open.

Several comments need to follow. The opening comment and the one on `PortRef` describe plain forwarding wrappers, so they have to say that each wrapper is open only for its own opening. The one above `factoryFor` should add that several ports from one factory compete for the device. I also want a remark where the port counts an opening, because that counter stops being a mere statistic: someone who moved the increment or reset it would break the wrappers without noticing.

@@ -5,7 +5,8 @@
  * write, and the printer's pending output. A write reaches the printer only when the configured
  * line settings match the printer's own. Time moves only through the clock's sleeps and advances.
  * `factoryFor` hands out PortRef wrappers so the link can own a port while the test keeps the real
- * one.
+ * one. Each wrapper is open only for an opening it made itself, as separate handles on one device
+ * would be, so a wrapper that was refused cannot use or close the port of the one that holds it.
  */
 #include "support/virtual_serial_port.h"
 
@@ -49,29 +50,97 @@
     return ReadWait::TimedOut;
 }
 
-// Lets PrinterLink own "a" port while the test keeps the real one to look at.
+// Lets PrinterLink own "a" port while the test keeps the real one to look at. The wrapper stands for
+// one handle on the device: calls reach the referenced port only while the opening this wrapper made
+// lasts. At any other time the wrapper answers as a closed port, even if the test or another wrapper
+// has the referenced port open.
 class PortRef final : public SerialPort {
   public:
-    // Every call forwards to the referenced port. Destroying the wrapper leaves that port and its
-    // recorded state untouched.
-    explicit PortRef(SerialPort& port) : port_(port) {}
-    bool open(const std::string& device) override { return port_.open(device); }
-    int openError() const override { return port_.openError(); }
-    bool isOpen() const override { return port_.isOpen(); }
-    bool configure(const LineSettings& line) override { return port_.configure(line); }
-    bool setTimeouts(const PortTimeouts& timeouts) override { return port_.setTimeouts(timeouts); }
+    // Destroying the wrapper leaves the referenced port and its recorded state untouched, so a link
+    // that drops its port without closing it still shows as an open port in the test.
+    explicit PortRef(VirtualSerialPort& port) : port_(port) {}
+
+    // A refused open changes only the error: the wrapper stays closed, or keeps the opening it
+    // already holds.
+    bool open(const std::string& device) override {
+        const bool opened = port_.open(device);
+        // Copied, because the next open through another wrapper overwrites the port's own value.
+        openError_ = port_.openError();
+        if (opened)
+            opening_ = port_.openCount();
+        return opened;
+    }
+
+    // The error of this wrapper's own last open; 0 before the first.
+    int openError() const override { return openError_; }
+
+    bool isOpen() const override { return holdsPort(); }
+
+    bool configure(const LineSettings& line) override {
+        return holdsPort() && port_.configure(line);
+    }
+
+    bool setTimeouts(const PortTimeouts& timeouts) override {
+        return holdsPort() && port_.setTimeouts(timeouts);
+    }
+
     WriteOutcome write(const std::uint8_t* data, std::size_t length, std::uint32_t waitMs) override {
+        // Nothing is recorded in the port's writes for a wrapper that does not hold it.
+        if (!holdsPort())
+            return {WriteStatus::Failed, 0};
         return port_.write(data, length, waitMs);
     }
-    std::size_t bytesWaiting() override { return port_.bytesWaiting(); }
-    ReadWait waitReadable(std::uint32_t ms) override { return port_.waitReadable(ms); }
-    long read(std::uint8_t* buffer, std::size_t capacity) override { return port_.read(buffer, capacity); }
-    void purge() override { port_.purge(); }
-    void close() override { port_.close(); }
-    long nativeHandle() const override { return port_.nativeHandle(); }
+
+    // Bytes that wait for another holder are not this wrapper's to see.
+    std::size_t bytesWaiting() override {
+        if (!holdsPort())
+            return 0;
+        return port_.bytesWaiting();
+    }
+
+    // Without the port it returns at once: the clock does not move and no pause is counted.
+    ReadWait waitReadable(std::uint32_t ms) override {
+        if (!holdsPort())
+            return ReadWait::CannotWait;
+        return port_.waitReadable(ms);
+    }
+
+    long read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (!holdsPort())
+            return -1;
+        return port_.read(buffer, capacity);
+    }
+
+    void purge() override {
+        if (holdsPort())
+            port_.purge();
+    }
+
+    // Closes only the opening this wrapper made, never the one of another holder.
+    void close() override {
+        if (holdsPort())
+            port_.close();
+        opening_.reset();
+    }
+
+    long nativeHandle() const override {
+        if (!holdsPort())
+            return -1;
+        return port_.nativeHandle();
+    }
 
   private:
-    SerialPort& port_;
+    // Whether the opening this wrapper made still lasts. For example, this wrapper makes opening 1,
+    // the test closes the port and another wrapper makes opening 2: the port is open again, but 1 is
+    // not 2, so this wrapper stays closed. The count alone is not enough, as a close leaves it as
+    // it is.
+    bool holdsPort() const {
+        return opening_ && port_.isOpen() && *opening_ == port_.openCount();
+    }
+
+    VirtualSerialPort& port_;
+    std::optional<int> opening_;  // the port's open count right after this wrapper opened it
+    int openError_ = 0;
 };
 
 // Only Odd and Even map across; any other parity value becomes kNone.
@@ -89,7 +158,8 @@
 }  // namespace
 
 // The lambda captures `port` by reference, so the port must outlive the factory and every PortRef
-// it makes.
+// it makes. The ports made compete for the one device: while one of them, or the test itself, has
+// `port` open, opening another gives EBUSY and that other stays closed.
 std::function<std::unique_ptr<SerialPort>()> VirtualSerialPort::factoryFor(VirtualSerialPort& port) {
     return [&port]() -> std::unique_ptr<SerialPort> { return std::make_unique<PortRef>(port); };
 }
@@ -121,6 +191,8 @@
     openError_ = device != device_ ? ENOENT : open_ ? EBUSY : 0;
     if (openError_ != 0)
         return false;
+    // The count after this opening also serves as its number: PortRef tells by it whether the port
+    // is still open through its own opening or through a later one.
     open_ = true;
     ++opens_;
     line_.reset();
